For a fixed-disk FAT volume, format detection works out the size in kilobytes as if each sector held 512 bytes, although the boot sector gives its own sector length. A volume with 2048-byte sectors is therefore recorded at a quarter of its real size, and one with 256-byte sectors at twice its size. That size caps what may be read from the volume, so it should follow the recorded sector length wherever the FAT12/FAT16 decision already accepts that length (powers of two from 128 to 4096). Volumes with 512-byte sectors or an unusable length must keep today's size.

The fixed-disk branch of `TestWindow` takes the 16-bit total sector count at offset 19, or the 32-bit count at offset 32 when the first is 0, and stores `total / 2` in `volume->sizeKB`. Halving a sector count gives kilobytes only if each sector is 512 bytes long. The condition that leads into the branch does not ensure that. It requires `w[11] == 0`, which is only the low byte of the sector length, and it does not look at `w[12]`. Lengths of 256, 1024, 2048 and 4096 bytes therefore all reach this line.

`FixedDiskFatFormat` does read the length, as `bytesPerSector`, and accepts any power of two from 128 to 4096. It uses that value to turn root directory entries into sectors, so its cluster count is right for such a volume. The same boot sector is thus read in two ways during one detection: the format comes from the real sector length, while the size next to it comes from an assumed one.

The size matters after detection. `MediumBytes` derives from `sizeKB` the most that anything read from the medium can amount to, and `WholeBlocksWithinMedium` limits reads in the same way. If `sizeKB` is too small, a large file that is entirely valid probably comes back short. If it is too large, the limit is looser than it should be for a damaged volume.

Take a boot sector with 2048-byte sectors, so `w[11]` is 0 and `w[12]` is 8, and a total of 60000 sectors. The present lines store 60000 / 2, which is 30000 KB. The volume really spans 60000 times 2048 bytes, which is 120000 KB, and that is what the new calculation stores. In the other direction, 1000 sectors of 256 bytes are recorded as 500 KB today and become 250 KB.

The size should come from the same fields, read by the same rules, as the cluster count. I could multiply by `ReadLE16(w + 11)` inside the branch, but then the accepted range for a sector length would be written in two places and could drift apart. The rule that chooses between the two total fields is already written twice. So I read the parameter block in one function into a small `FatParameters` record and put the check on the length in `IsFatSectorSize`. Both the size and the format decision then use them.

Another way would be to tighten the branch condition to `w[12] == 2`, as the floppy test does. That would make `total / 2` correct, but only by refusing volumes that are recognised today, and `FixedDiskFatFormat` clearly means to support other lengths. I would rather correct the number than drop the volume.

A damaged length needs a defined result. The field can be 0, or something like 768, which is not a power of two, and multiplying by either would give a meaningless size. In those cases `FatSizeKB` counts the sectors as `kSectorBytes`, which is 512, so the result is exactly the one stored today. A length above 4096 is treated the same way, because the format decision already regards it as inconsistent and I am not widening that range here.

The multiplication also needs care with its width. The total can be any 32-bit value and the length can be up to 4096, so I form the product in 64 bits, where it always fits. The kilobytes may still exceed what `sizeKB` can hold. With 4096-byte sectors and a total of 600000000, the true size is 2400000000 KB, which is above `INT32_MAX`. I limit the result to `INT32_MAX`, because a wrapped negative size would be worse than one that is somewhat low. The present code cannot overflow here, since half of a 32-bit value always fits.

For 512-byte sectors nothing changes, odd totals included. The product divided by 1024 is the total divided by two, rounded down, just as the integer division does now. A total of 2880 gives 1440 in both versions, and 2881 does too. A boot sector with both total fields at 0 still yields a size of 0.

One further effect reaches callers. `TestWindow` passes the new `sizeKB` to `FixedDiskFatFormat`, which falls back on it when the parameter block is inconsistent, with 720 KB as the limit for FAT12. Suppose the sectors are 2048 bytes long, the total is 400 and the sectors-per-FAT field is 0. Today the size is 200 KB and the result is FAT12. Afterwards the size is 800 KB and the result is FAT16. That follows from the documented rule once it is given the right size, so I accept it. When the block is consistent and its total exceeds the overhead, the cluster count decides and the size plays no part.

Inside `FixedDiskFatFormat` itself the arithmetic must stay as it is. The reserved sector count still becomes 1 when the field is 0, the consistency check still asks for the same things, and the cluster formula keeps its 64-bit intermediates. Only the source of the values changes. Its signature stays too, because the tests call it directly with a boot sector and a size, including damaged blocks at 720 and 721 KB, and those calls must give the same answers.

I keep the record and its helpers in the unnamed namespace, since nothing outside needs them. `FatParameters` holds only the seven fields that the format decision already reads. The floppy branches are left alone: the one that starts with the jump bytes requires `w[12] == 2`, so it accepts only 512-byte sectors and has no such mismatch.

A test should open an image whose boot sector has 2048-byte sectors and a total of 60000, and expect `sizeKB` to be 120000. It should add a 256-byte case, a 512-byte case with an odd total, a length of 768 that keeps half the total, and the 4096-byte case that stops at `INT32_MAX`. The last one needs only the fields of the boot sector, not a medium of that size. I would also pin the 800 KB fallback to FAT16, so that the size and the format stay tied together.

@@ -14,8 +14,51 @@
 const unsigned kVolumeInfo = 1024;
 // FAT floors the cluster count for 12-bit entries below this.
 const uint64_t kMinFat16Clusters = 4085;
+// A FAT sector is a power of two of bytes within these bounds; a boot sector
+// that gives any other length is taken for damaged.
+const uint32_t kMinFatSectorBytes = 128;
+const uint32_t kMaxFatSectorBytes = 4096;
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+bool IsFatSectorSize(uint32_t bytes) {
+  return IsPowerOfTwo(bytes) && bytes >= kMinFatSectorBytes && bytes <= kMaxFatSectorBytes;
+}
+
+// What a FAT boot sector's parameter block says of the volume's layout.
+struct FatParameters {
+  uint32_t bytesPerSector;  // as stored; see IsFatSectorSize
+  uint32_t sectorsPerCluster;
+  uint32_t reservedSectors;
+  uint32_t fatCount;
+  uint32_t rootEntries;
+  uint32_t totalSectors;  // in sectors of bytesPerSector
+  uint32_t sectorsPerFat;
+};
+
+FatParameters ReadFatParameters(const uint8_t* boot) {
+  FatParameters fat;
+  fat.bytesPerSector = ReadLE16(boot + 11);
+  fat.sectorsPerCluster = boot[13];
+  fat.reservedSectors = ReadLE16(boot + 14);
+  if (fat.reservedSectors == 0) fat.reservedSectors = 1;  // readers take one reserved sector then
+  fat.fatCount = boot[16];
+  fat.rootEntries = ReadLE16(boot + 17);
+  // The 16-bit total sector count, or the 32-bit one when that is 0.
+  fat.totalSectors = ReadLE16(boot + 19);
+  if (fat.totalSectors == 0) fat.totalSectors = ReadLE32(boot + 32);
+  fat.sectorsPerFat = ReadLE16(boot + 22);
+  return fat;
+}
+
+// The volume's size by its own sector length; a damaged length counts as 512
+// bytes. Sizes beyond what sizeKB can hold give INT32_MAX.
+int32_t FatSizeKB(const FatParameters& fat) {
+  uint64_t bytesPerSector = kSectorBytes;
+  if (IsFatSectorSize(fat.bytesPerSector)) bytesPerSector = fat.bytesPerSector;
+  const uint64_t kilobytes = fat.totalSectors * bytesPerSector / 1024;
+  return kilobytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kilobytes);
+}
 
 bool IsFloppy9x(const Volume* volume) { return volume->kind == KindFloppy && !volume->isNT; }
 
@@ -35,10 +78,8 @@
   if (w[0] == 0x00 && w[1] == 0x03) return FormatAtariDos;
   if (w[0] == 0x4D && w[1] == 0x03) return FormatMyDos;
   if (w[21] == 0xF8 && w[11] == 0 && w[16] == 2) {
-    // Fixed disk: the 16-bit total sector count, or the 32-bit one when that is 0.
-    uint32_t total = ReadLE16(w + 19);
-    if (total == 0) total = ReadLE32(w + 32);
-    volume->sizeKB = static_cast<int32_t>(total / 2);
+    // Fixed disk: its sectors need not be 512 bytes long.
+    volume->sizeKB = FatSizeKB(ReadFatParameters(w));
     return FixedDiskFatFormat(w, volume->sizeKB);
   }
   if (w[33] == 0xF9 && w[23] == 0 && w[24] == 2 && w[28] == 2) {
@@ -71,24 +112,17 @@
 }  // namespace
 
 VolumeFormat FixedDiskFatFormat(const uint8_t* boot, int32_t sizeKB) {
-  const uint32_t bytesPerSector = ReadLE16(boot + 11);
-  const uint32_t sectorsPerCluster = boot[13];
-  uint32_t reservedSectors = ReadLE16(boot + 14);
-  const uint32_t fatCount = boot[16];
-  const uint32_t rootEntries = ReadLE16(boot + 17);
-  uint32_t totalSectors = ReadLE16(boot + 19);
-  if (totalSectors == 0) totalSectors = ReadLE32(boot + 32);
-  const uint32_t sectorsPerFat = ReadLE16(boot + 22);
-  if (reservedSectors == 0) reservedSectors = 1;  // readers take one reserved sector then
+  const FatParameters fat = ReadFatParameters(boot);
 
-  const bool consistent = IsPowerOfTwo(bytesPerSector) && bytesPerSector >= 128 && bytesPerSector <= 4096 &&
-                          IsPowerOfTwo(sectorsPerCluster) && sectorsPerFat != 0 && fatCount != 0 &&
-                          totalSectors != 0;
+  const bool consistent = IsFatSectorSize(fat.bytesPerSector) && IsPowerOfTwo(fat.sectorsPerCluster) &&
+                          fat.sectorsPerFat != 0 && fat.fatCount != 0 && fat.totalSectors != 0;
   if (consistent) {
-    const uint64_t rootSectors = (static_cast<uint64_t>(rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector;
-    const uint64_t overhead = reservedSectors + static_cast<uint64_t>(fatCount) * sectorsPerFat + rootSectors;
-    if (totalSectors > overhead) {
-      const uint64_t clusters = (totalSectors - overhead) / sectorsPerCluster;
+    const uint64_t rootBytes = static_cast<uint64_t>(fat.rootEntries) * 32;
+    const uint64_t rootSectors = (rootBytes + fat.bytesPerSector - 1) / fat.bytesPerSector;
+    const uint64_t fatSectors = static_cast<uint64_t>(fat.fatCount) * fat.sectorsPerFat;
+    const uint64_t overhead = fat.reservedSectors + fatSectors + rootSectors;
+    if (fat.totalSectors > overhead) {
+      const uint64_t clusters = (fat.totalSectors - overhead) / fat.sectorsPerCluster;
       return clusters < kMinFat16Clusters ? FormatFat12 : FormatFat16;
     }
   }
